The window tests use the cert and key entries of the settings file's TLS section only with a key file that is missing. Add a case where both files are usable and the server requires a client certificate, so that a failure to present it is noticed.

unusableFilesInTheSettingsFile writes cert=client.pem and key=missing.key, and its server is built with an empty third option, so that server asks for no client certificate. That case covers a key that cannot be read. It says nothing about whether a readable pair reaches the server, so a window that loaded both files and then failed to present them would still pass it.

The new case gives the server pki->caCert as its clientCa, which makes a client certificate signed by that CA a requirement. The settings name ca.pem, so the server's own certificate is trusted without a question, and boxes.seen() has to stay 0. I take the certificate and key names from pki->clientCert and pki->clientKey through QFileInfo::fileName(). This way the settings hold bare file names, which TfMain resolves against the settings file's folder, and the test does not have to guess what the key file is called. That needs the QFileInfo include.

The subtle point is which side to ask. In TLS 1.3 the client finishes its part of the handshake before the server has checked the client certificate, so f->connected() can be true even when the server is about to refuse. Checking the window alone could therefore pass without any certificate being sent. For this reason the case also waits on server.waitForHandshake() and prints server.lastError() if that fails. It then checks that the window is still connected, and finally that btnkes ends the connection.

With key=missing.key the window reports a TLS Hatası line and ends up not connected. With the real key name and a server that requires the certificate, I expect one completed handshake on the server, a connected window and no box. I leave out the opposite case, a required certificate that is not configured, because the moment at which the refusal reaches the window depends on that same TLS 1.3 ordering. The program itself needs no change.

@@ -6,6 +6,7 @@
 #include "tests/support/modal.h"
 #include "tests/support/tlspeer.h"
 
+#include <QFileInfo>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
@@ -133,6 +134,25 @@
         QVERIFY(f->notConnected());
     }
 
+    // A client certificate named in the settings file, relative to its folder, for a server that
+    // requires one. In TLS 1.3 the client is done before the server has checked the certificate,
+    // so the server is asked too.
+    void aClientCertificateThroughTheSettingsFile()
+    {
+        const QByteArray cert = QFileInfo(pki->clientCert).fileName().toLatin1();
+        const QByteArray key = QFileInfo(pki->clientKey).fileName().toLatin1();
+        f->writeSettings("[TLS]\r\nca=ca.pem\r\ncert=" + cert + "\r\nkey=" + key + "\r\n");
+        tlstest::Server server({pki->serverCert, pki->serverKey, pki->caCert, 0, true, {}});
+        ModalAnswerer boxes;
+        connectTo("tls://localhost", server.port());
+        QVERIFY(spinUntil([&] { return f->connected(); }));
+        QVERIFY2(server.waitForHandshake(), qPrintable(server.lastError()));
+        QVERIFY(f->connected());
+        QCOMPARE(boxes.seen(), 0);
+        w().btnkes->click();
+        QVERIFY(f->notConnected());
+    }
+
     void unusableFilesInTheSettingsFile()
     {
         f->writeSettings("[TLS]\r\ncert=client.pem\r\nkey=missing.key\r\n");
